The simulated terminal in the screen painter tests ignores the escape that erases the rest of a line. Feeding it the bytes of `ScreenPainter::leave()` therefore gives a picture that a real terminal would not show: the bottom line keeps its old text. Please make the simulated terminal follow that escape. Then check leaving on the picture itself, on terminals of 25 and 24 rows: the rows above stay as they were, the bottom line is blank, and the cursor is shown at its start with default colours and no blink. On 24 rows, also check that the full screen comes back after `forget()`.

The simulated terminal interprets the final letter of each escape in a switch, and whatever has no case of its own ends in `default`, which does nothing. The erase-line escape, final letter `K`, ends there. For bytes that only paint, that is probably harmless, because painting writes cells instead of erasing them. For `leave()` it matters, because the header promises attributes reset and the cursor on the bottom line, cleared and shown, and the clearing is done with this escape.

Take the framed screen on 25 rows and feed the terminal `\x1b[25;1H\x1b[K`. With the present switch the cursor goes to row 25, column 1, the `K` is dropped, and row 25 still shows the bottom of the frame. A test that compared the picture after leaving would fail although the painter is right. With a `K` case that blanks the cells from `column_` up to the last of the 80, row 25 becomes 80 default cells and row 24 is untouched.

The alternative is to compare the exact bytes of `leave()` in more situations. I prefer the picture for this. The writer picks the shortest cursor move, so the bytes depend on where the cursor stood, while the promise is about what the user sees. An expected byte string would also have to fix where the reset stands among the other escapes, which the promise leaves open.

The new case erases from the cursor, not the whole row, and that distinction is worth having. Suppose the console's cursor is shown at row 25, column 30. If leaving only erased without first going to column 1, columns 1 to 29 would keep the frame's corner and line. A simulation that blanked the whole row on `K` would hide that mistake. This one leaves those 29 cells standing, so the comparison fails as it should. One test therefore puts the cursor exactly there before leaving.

Erased cells become `Shown{}`, a blank in the default colours without blink. Some real terminals fill erased cells with the background in force instead. I do not model that, so the tests do not prove that the reset comes before the erase. They prove that the attributes are back to default once all the bytes are processed. I accept that limit, because the simulation should stay small and the order is a separate question.

To check the attributes I need to ask the terminal what a character written next would look like. The cursor is already available through `cursor()`, but the current colours and blink are private. A small query, `plain()`, is enough: it is true when `fg_` and `bg_` are both -1 and `blink_` is false. Exposing the three values separately would offer more than any test needs.

The checks are the same for both terminal heights, so they belong in one helper, `leaveAndCheck`, in the `ScreenPainterTest` fixture, from which `ShortTerminalTest` inherits. It copies the terminal, feeds it the bytes of `leave()`, and compares each cell above the bottom line with the copy and each cell of the bottom line with a default one. Comparing with a copy, rather than with the console, covers colours and blink as well as glyphs, and it needs no knowledge of which row was left out. The comparison uses `ASSERT_TRUE` with the row and column in the message, since `Shown` has an equality operator but no printed form I could rely on.

The check on the attributes is only worth something if they are set before leaving. In the first test I therefore paint the frame, then print `A NOTICE` at row 12 with foreground 30 and background 4, which is colour 14 blinking on red, and paint again. Those eight cells are the last ones sent, so `plain()` must be false at that point, and the test asserts it. After leaving it must be true, while the eight cells themselves still blink on red in the picture. This separates resetting the attributes from disturbing what is already drawn.

On 24 rows the bottom line is terminal row 24, which shows the console's row 25 because row 6 is left out. The helper is told 24 and expects the cursor at row 24, column 1. After that the test calls `forget()`, which the header describes as making the picture, cursor and attributes unknown, and runs `paintAndCheck(6)` again. The frame's bottom must be back, and because the console does not show its cursor, the terminal's cursor must be hidden again although leaving had shown it.

Nothing in the painter has to change, and the existing checks keep their expectations. The new `K` case could only affect a test that already feeds that escape to the simulated terminal, and I expect there is none. It erases with a plain loop over the row, so the file needs no further include.

@@ -61,6 +61,8 @@
     return cells_.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1));
   }
   std::pair<int, int> cursor() const { return {row_ + 1, column_ + 1}; }
+  // Whether text written now would have the default colours and no blink.
+  bool plain() const { return fg_ == -1 && bg_ == -1 && !blink_; }
 
   std::set<std::pair<int, int>> written;  // (row, column) from 1, by the last feed
   bool cursorShown = true;
@@ -109,6 +111,11 @@
           if (v >= 100 && v <= 107) bg_ = v - 100 + 8;
         }
         break;
+      case 'K':  // from the cursor to the end of the line
+        for (std::size_t c = static_cast<std::size_t>(column_); c < 80; ++c) {
+          cells_.at(static_cast<std::size_t>(row_)).at(c) = Shown{};
+        }
+        break;
       default:
         break;
     }
@@ -125,6 +132,23 @@
  protected:
   ScreenPainterTest() { painter.place(25, 80, 0, 0); }
   std::string paint(bool blinkOn = true) { return painter.paint(console, blinkOn); }
+
+  // Feeds the bytes of leaving to a terminal of this many rows and checks what
+  // the user gets: the picture as it was above a blank bottom line, and the
+  // cursor shown at the start of that line, in the default colours.
+  void leaveAndCheck(Terminal& terminal, int rows) {
+    const Terminal before = terminal;
+    terminal.feed(painter.leave());
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= Console::kColumns; ++c) {
+        const Terminal::Shown want = r < rows ? before.at(r, c) : Terminal::Shown{};
+        ASSERT_TRUE(terminal.at(r, c) == want) << "terminal row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(terminal.cursor(), std::make_pair(rows, 1));
+    EXPECT_TRUE(terminal.cursorShown);
+    EXPECT_TRUE(terminal.plain()) << "what is written next has no colours of ours";
+  }
 
   TerminalCaps caps = TerminalCaps::ansi();
   Presentation presentation{ColorMode::sixteen, false, true};
@@ -237,6 +261,28 @@
     }
   }
   console.print(25, 1, 11, 0, "\xC0" + std::string(77, '\xC4') + "\xD9");
+}
+
+TEST_F(ScreenPainterTest, LeavingKeepsThePictureAboveABlankBottomLine) {
+  drawFramedScreen(console);
+  Terminal term(25);
+  term.feed(paint());
+  console.print(12, 20, 30, 4, "A NOTICE");
+  term.feed(paint());
+  ASSERT_FALSE(term.plain()) << "the last cells sent blink on red";
+  leaveAndCheck(term, 25);
+}
+
+TEST_F(ScreenPainterTest, LeavingClearsTheWholeBottomLineWithTheCursorInTheMiddleOfIt) {
+  drawFramedScreen(console);
+  Terminal term(25);
+  term.feed(paint());
+  console.print(12, 3, 14, 1, "THIS");
+  console.locate(25, 30);
+  console.showCursor(true);
+  term.feed(paint());
+  ASSERT_EQ(term.cursor(), std::make_pair(25, 30));
+  leaveAndCheck(term, 25);
 }
 
 // 24 rows: the terminal shows the console without the row left out, and
@@ -331,6 +377,14 @@
   paintAndCheck(6);
 }
 
+TEST_F(ShortTerminalTest, LeavingClearsRowTwentyFourAndThePaintAfterForgettingBringsItBack) {
+  paintAndCheck(6);
+  leaveAndCheck(term, 24);
+  painter.forget();
+  paintAndCheck(6);
+  EXPECT_FALSE(term.cursorShown) << "hidden again, as the console has it";
+}
+
 TEST(SizeNotice, SaysHowToGetTwentyFiveRowsInWhatTheTerminalShows) {
   auto notice = sizeNotice(23, 80);
   ASSERT_GE(notice.size(), 3U);
